When `quelmarn check` cannot find the grid file, its advice should fit what the directory really holds, because users act on it literally. Today it offers subdirectories and dead links whose names look right as grid files to rename. It does not say when `NTV2_0.GSB` is itself a link whose target is missing. When the variable names a grid file directly, it also advises giving that file the name `NTV2_0.GSB` even if another entry in the listing already has it. Offer only regular files, report the dead link, and warn about the taken name.

The advice for a missing grid file rests on names alone. `hint_other_names` goes through `sys::directory_names(dir)`, keeps any name that looks like a near miss, and recommends renaming or linking it. Nothing checks what kind of entry each name belongs to. A listing returns subdirectories and links as well as files, so the tool can recommend something the module will never open.

Take a directory `/grids` whose one entry with a suitable name is a subdirectory called `backup.gsb`. The name ends in `.gsb`, so it is collected, and the user is told that the directory holds the grid file "backup.gsb" under another name and that it should be renamed or linked. The platform layer opens only regular files, so following that advice just swaps one failure for another. With a check on the entry's kind, `backup.gsb` is dropped, the list stays empty, and no renaming is suggested.

The second case is the wanted name itself. The collecting condition begins with `name != wanted`, which is right for a list of other names, but it also means that an entry called `NTV2_0.GSB` is silently passed over. That entry can be there even though the file was not found. `sys::status_of` follows symbolic links, so a link whose target is gone counts as `missing`, while the listing still shows the link's own name. The user then hears that the file does not exist, sees it in the directory, and gets no explanation.

It becomes worse when a near miss lies beside the dead link. The general message offers a command that links the other file under the wanted name, and on POSIX that makes a symbolic link. A plain link command probably refuses when the name is already in use, even by a dead link. So the tool hands out a command that is likely to fail for a reason it could have named.

The third case is the branch for a value that names a regular file. With `ZERNDATUM` set to `/grids/my.gsb`, the present sentence says to set it to "/grids", and to give the file the name "NTV2_0.GSB" there (it is "my.gsb"). If `/grids` already holds a different `NTV2_0.GSB`, anyone who does this with an ordinary rename may overwrite that grid. The only condition today is `name == GRID_FILE_NAME`, which says nothing about a neighbour.

For the near misses, I move the name test into `is_near_miss` with the same three alternatives, and add the requirement that `sys::status_of` reports `file_kind::regular`. I test the name first, so the file system is asked only about entries that could matter, not about every entry of a large directory. I prefer requiring `regular` to excluding `directory`, because a FIFO or a dead link is just as useless to the module. A link that leads to a real grid still counts, since the status follows it.

For the dead link, `say_dead_link` needs two facts together: the listing contains `GRID_FILE_NAME`, and the status of that entry is `missing`. The listing alone would not do, because a file might appear between the first look and this one, and calling a real file a dead link would be wrong. The status alone cannot tell a dead link from an absent name. The function returns whether it spoke, so that the later advice can refer to the link.

I read the listing once in the directory branch and pass it to both functions, so the two sentences describe the same view of the directory. Inside `hint_other_names`, the flag only decides whether the renaming advice begins with "rename" or "once the link is gone, rename". Both messages use that opening, the one for a name in the wrong case and the general one. Without a dead link their wording is exactly as before, which matters if a script or a test compares the text.

I considered leaving out the near misses altogether when there is a dead link. That would hide useful information: a link to a file that was later renamed to `ntbc.gsb` in the same directory is a likely story, and the user then wants to hear about both. Saying in which order to act is better than saying less.

For the value that names a file, `is_taken` looks for another entry with the wanted name in the parent directory. Spelling needs care on a system that ignores case. There, a value ending in `ntv2_0.gsb` can name the very entry the listing shows as `NTV2_0.GSB`, and a file must not be reported as being in its own way. So when the two names differ only in case, I count the name as taken only if the listing shows both spellings. On a case-sensitive system two such files are separate entries, and the warning is correct.

With `/grids/my.gsb` beside another `/grids/NTV2_0.GSB`, the new sentence still says to set the variable to "/grids". It goes on to say that another entry there already has the name "NTV2_0.GSB", and that this entry must be moved away before `my.gsb` gets the name. I write "entry" on purpose, because the name may belong to a directory or a dead link. Without such a neighbour, the old clause with "(it is "my.gsb")" comes out unchanged, and a value whose last part is exactly `NTV2_0.GSB` still gets no renaming clause.

One limit remains in how the taken name is detected. `sys::directory_names` returns an empty list when the directory cannot be read, so in a directory that can be entered but not listed, `is_taken` answers false and the old advice appears. Using `sys::status_of` there instead would miss dead links and would confuse spellings where case is ignored. I accept this, since the listing is also what the rest of these hints depend on.

No header has to change, as the helpers stay local and `sys::status_of`, `sys::join_path` and `sys::directory_names` are already declared for the tool. `std::find` comes from `<algorithm>`, whose `std::sort` this code probably uses already for the names. The verdict sentence for a file named directly by the variable stays where it is, because whether the module would load `my.gsb` is still worth knowing before anything is moved.

Tests should pin down each situation on its own. A directory holding only a subdirectory `backup.gsb` must produce no renaming advice, and one that also holds a regular `ntbc.gsb` must name only that file. A dead `NTV2_0.GSB` link must be reported both alone and beside a near miss, where the advice has to begin with removing the link. For a value naming `my.gsb`, one test should have a neighbour called `NTV2_0.GSB` and one should not, with the second checking the existing sentence word for word.

@@ -426,6 +426,47 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+bool is_listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Three kinds of near miss: the wanted name in another case, anything ending
+// in .gsb in any case, and the wanted name with a further extension.
+bool is_near_miss(const std::string& name) {
+    if (name == GRID_FILE_NAME) return false;
+    const std::string lower = lower_case(name);
+    const std::string wanted = lower_case(GRID_FILE_NAME);
+    return lower == wanted || ends_with(lower, ".gsb") ||
+           // Another extension after the name, which a file manager may hide:
+           // NTV2_0.GSB.txt.
+           lower.rfind(wanted + ".", 0) == 0;
+}
+
+// Whether an entry of `dir` other than the file `name` has the name the
+// module opens.
+bool is_taken(const std::string& dir, const std::string& name) {
+    if (name == GRID_FILE_NAME) return false;
+    const std::vector<std::string> names = sys::directory_names(dir);
+    if (!is_listed(names, GRID_FILE_NAME)) return false;
+    // Where the system ignores case, `name` may be only the user's spelling of that same entry.
+    // Two names that differ in case alone are two files only when the listing shows both.
+    return lower_case(name) != lower_case(GRID_FILE_NAME) || is_listed(names, name);
+}
+
+// Says so, and returns true, when the wanted name stands in the directory
+// but leads nowhere. `names` is the directory's listing.
+bool say_dead_link(const std::string& dir, const std::vector<std::string>& names) {
+    // The listing shows a link by its own name, while the status follows it to its target: listed
+    // and missing together mean a link whose target is gone.
+    if (!is_listed(names, GRID_FILE_NAME)) return false;
+    if (sys::status_of(sys::join_path(dir, GRID_FILE_NAME)).kind != sys::file_kind::missing)
+        return false;
+    say("The directory does hold the name " + quote_text(GRID_FILE_NAME) +
+        ", but as a link whose target does not exist: remove the link, or make it lead to the "
+        "grid.");
+    return true;
+}
+
 // Whether the module would load `name` in `dir` were it named as it wants.
 void say_verdict_as_grid(const std::string& dir, const std::string& name) {
     // Reads the file where it lies, with the datum names the module expects, so a sound grid for
@@ -441,18 +482,19 @@
 }
 
 // Grid files in the directory under another name or case: the module opens
-// the name exactly as it wants it.
-void hint_other_names(const std::string& dir) {
+// the name exactly as it wants it. `listed` is the directory's listing, and
+// `dead_link` tells that a link to nothing has the wanted name.
+void hint_other_names(const std::string& dir, const std::vector<std::string>& listed,
+                      bool dead_link) {
     const std::string wanted = GRID_FILE_NAME;
-    // Collects three kinds of near miss: the wanted name in another case, anything ending in .gsb
-    // in any case, and the wanted name with a further extension.
+    // The link stands in the way of the new name, so it has to go first.
+    const std::string rename_words = dead_link ? "once the link is gone, rename " : "rename ";
+    // The module opens regular files only, so a directory or a dead link with a fitting name is no
+    // candidate. The name is tested first, which spares the other entries a look at their status.
     std::vector<std::string> names;
-    for (const std::string& name : sys::directory_names(dir))
-        if (name != wanted && (lower_case(name) == lower_case(wanted) ||
-                               ends_with(lower_case(name), ".gsb") ||
-                               // Another extension after the name, which a
-                               // file manager may hide: NTV2_0.GSB.txt.
-                               lower_case(name).rfind(lower_case(wanted) + ".", 0) == 0))
+    for (const std::string& name : listed)
+        if (is_near_miss(name) &&
+            sys::status_of(sys::join_path(dir, name)).kind == sys::file_kind::regular)
             names.push_back(name);
     if (names.empty()) return;
     // Directory listings come in no fixed order; sorting makes the messages the same on each run
@@ -464,7 +506,7 @@
         if (lower_case(name) != lower_case(wanted)) continue;
         say("The directory holds " + quote_path(name) +
             ", but the module looks for the name exactly as " + quote_text(wanted) +
-            ", in upper case: rename it (" +
+            ", in upper case: " + rename_words + "it (" +
             sys::rename_command(sys::join_path(dir, name), sys::join_path(dir, wanted)) + ").");
         say_verdict_as_grid(dir, name);
         return;
@@ -482,7 +524,7 @@
     const bool one = names.size() == 1;
     say("The directory holds " + std::string(one ? "the grid file " : ".gsb files ") + list +
         " under " + (one ? "another name" : "other names") + ", but the module opens only " +
-        quote_text(wanted) + ": rename " +
+        quote_text(wanted) + ": " + rename_words +
         (one ? std::string("it") : "the " + std::string(SOURCE_DATUM) + " to " + TARGET_DATUM + " grid") +
         ", or link it under that name (" +
         sys::link_command(one ? sys::shell_word(names[0]) : "NAME",
@@ -508,17 +550,26 @@
         // name is compared with its case, so a lower-case spelling is told to change too.
         const std::string name = sys::file_name_of(s.dir);
         const std::string parent = sys::directory_of(s.dir);
+        // What is left to do once the variable is set to the directory: nothing for a file that
+        // has the wanted name already. A rename must not cost the user another grid that has it.
+        std::string then;
+        if (is_taken(parent, name))
+            then = ", where another entry already has the name " + quote_text(GRID_FILE_NAME) +
+                   "; to use " + quote_path(name) +
+                   " in its place, move that entry away before you give the file its name";
+        else if (name != GRID_FILE_NAME)
+            then = ", and give the file the name " + quote_text(GRID_FILE_NAME) +
+                   " there (it is " + quote_path(name) + ")";
         say(s.name + " names the file " + quote_path(s.dir) +
-            " itself, not the directory that holds it: set it to " + quote_path(parent) +
-            (name == GRID_FILE_NAME
-                 ? std::string()
-                 : ", and give the file the name " + quote_text(GRID_FILE_NAME) +
-                       " there (it is " + quote_path(name) + ")") +
+            " itself, not the directory that holds it: set it to " + quote_path(parent) + then +
             ".");
         say_verdict_as_grid(parent, name);
     } else if (kind == sys::file_kind::directory) {
-        // The directory exists, so the name of the file in it is what is left to look at.
-        hint_other_names(s.dir);
+        // The directory exists, so what it holds is left to look at: first the wanted name, which
+        // may be a dead link, then names close to it. Both go by one reading of the directory.
+        const std::vector<std::string> listed = sys::directory_names(s.dir);
+        const bool dead_link = say_dead_link(s.dir, listed);
+        hint_other_names(s.dir, listed, dead_link);
     }
 }
 
